A client that wants everyone in the user's groups must list the groups, query each one and merge the results, and the groups can change between calls. Let listMembers accept "*" as the group name and return the members of all groups, without duplicates, in one call.

listMembers passes the converted name straight to MMS_CGroupStore::listMembers, so one call answers for one group. A client that needs the union calls listGroups and then listMembers for each name. Each of those calls takes the object lock separately, so another client can rename or delete a group in between, and the loop then fails on a name that was valid a moment earlier. The client also has to remove duplicates, because a peer may belong to several groups.

I use "*" because it cannot collide with a real group: the store's rule for valid names excludes that character. Today a request for "*" probably fails with MMS_GROUP_ERR_NO_GROUP, which is 1223 and reaches the caller as 0x800404C7, so no working call changes its meaning. A separate interface method would be more explicit, but it would change the interface and every implementer for something the existing signature can already carry. The union can be built from the store's own listGroups and listMembers, so the store needs no change either.

The whole collection runs under the ObjectLock that listMembers already holds, so the result is one consistent view. Each group is read into a fresh vector, which means I do not depend on whether the store clears its output argument. A handle is appended only if it is not in the result yet, so the order is that of first appearance. The linear std::find should be fine for the handful of peers that groups probably hold. If the store returns an error for any group, that error goes back through groupResult as before. Any other name still goes to the store's listMembers.

Take a group Work with members 5 and 9, and a group Home with members 9 and 12, listed in that order. Today "*" gives the failure above; afterwards it gives S_OK, a count of 3 and the handles 5, 9, 12. "Work" gives 5 and 9 both before and after. A test should pin down that union and its order, and also "*" with no groups at all, which should succeed with a null list and a count of 0.

@@ -7,7 +7,28 @@
 #include "MMS_Text.h"
 #include "com_runtime.h"
 
+#include <algorithm>
+
 namespace {
+// Stands for all groups in listMembers. No group can have this name: '*' is not valid in one.
+const TCHAR ALL_GROUPS[] = TEXT("*");
+
+// The members of all groups, each handle once, in the order of first appearance.
+int listAllMembers(const MMS_CGroupStore &store, std::vector<LUM_VREN_HUid> &members) {
+  std::vector<LUM_CString> names;
+  store.listGroups(names);
+  for (const LUM_CString &name : names) {
+    std::vector<LUM_VREN_HUid> groupMembers;
+    int result = store.listMembers(name, groupMembers);
+    if (result != 0)
+      return result;
+    for (LUM_VREN_HUid huid : groupMembers)
+      if (std::find(members.begin(), members.end(), huid) == members.end())
+        members.push_back(huid);
+  }
+  return 0;
+}
+
 // The store answers with an int where 0 means success; any other value goes through
 // comServiceFailure to become the HRESULT the caller sees.
 HRESULT groupResult(int code) { return code == 0 ? S_OK : comServiceFailure(code); }
@@ -79,7 +100,9 @@
   std::vector<LUM_VREN_HUid> members;
   {
     ObjectLock lock(this);
-    int result = MMS_CGroupStore::getInstance()->listMembers(mms::fromWide(pwszGroupName), members);
+    const LUM_CString name = mms::fromWide(pwszGroupName);
+    const MMS_CGroupStore *store = MMS_CGroupStore::getInstance();
+    int result = name == ALL_GROUPS ? listAllMembers(*store, members) : store->listMembers(name, members);
     if (result != 0)
       return groupResult(result);
   }
